A log observer cannot safely use the log itself. If its callback writes a line, or adds or removes an observer, the thread locks a mutex that it already holds and normally hangs for good. Make these calls safe from inside a callback. A line logged there should reach stderr and the file under the usual rules, and the other observers, but not an observer whose callback is still running, so that it cannot trigger itself without end. An observer added there starts with the next line. One that removes itself finishes its current call and gets no more.

Write takes a lock_guard on s.mu, sends the line to its sinks and then calls every observer while the lock is still held. The mutex is a plain std::mutex, and AddObserver and RemoveObserver lock the same one. A callback that calls any of these three functions therefore locks it a second time on the same thread, which is undefined behaviour and in practice a hang. The comment above the loop forbids such calls, but nothing enforces the rule. The call that breaks it may also sit several functions deep, in a helper that happens to log a warning.

The obvious alternative is to copy the observers under the lock and call them after releasing it. I don't want that, because it weakens RemoveObserver. Today, once RemoveObserver returns to a thread outside any callback, that observer is not running and will not run again. Tests in this program register lambdas that capture locals by reference and later remove them by id, so a late call from a worker thread could touch a dead stack frame. The callbacks should stay under the lock, and the mutex should become a std::recursive_mutex. The existing lock_guard declarations deduce their type, so they keep working as written.

A recursive mutex alone is not enough. An observer that logs on every line would call itself until the stack overflows. I give each observer a running flag, and Write skips an observer whose flag is set. The other observers still get the nested line. Recursion is then bounded by the number of observers, because each nested level needs one that is not yet running. Skipping all observers for nested lines would be simpler, but one chatty observer would then hide lines from the rest.

The container matters too. The observers live in a std::vector, and the loop holds references into it. An emplace_back from a callback could reallocate the storage, and erase_if could move or destroy the std::function that is executing. A std::list keeps every other element in place on insertion and erasure, which leaves only the removal of a running observer. RemoveObserver marks that one as removed, and the loop in Write erases it once its callback has returned. The loop reads the next position only after the callback, so removing a neighbour is safe as well.

Take one observer that answers an Error line, tag "save" and text "disk full", by logging an Info line with the text "seen". At present the outer Write calls it with the lock held, and the inner Write blocks on s.mu. With the change the inner Write gets the lock, sends "seen" to the enabled sinks, finds running set, skips the observer and returns. The outer call then finishes, and the observer has been called exactly once.

Now take observers 1 and 2, where 1 removes itself on its first line. At present RemoveObserver blocks in the same way. With the change, 1 is marked as removed, its callback finishes with its captures intact, the loop erases it, and 2 receives the same line. If 1 adds observer 3 instead, 3 has an id that is not below the endId taken before the loop, so it misses the current line and gets the next one.

Exceptions need care. An exception from a callback leaves Write today and releases the lock, and that should continue. The running flag must be cleared on that path too, or the observer would stay silent from then on, so a small scope object resets it. If the callback had already removed itself before throwing, the entry stays marked, and the next Write erases it without calling it.

One ordering effect is worth knowing: when observer 1 logs from its callback, observer 2 sees the nested line before the outer one, while stderr and the file show the outer line first. Tests should pin down a callback that logs, with a second observer that receives both lines, a callback that removes itself, and one that adds another observer. A callback that throws and is still called for the following line deserves a case as well.

@@ -1,26 +1,39 @@
 /*
  * Formats each log line and hands it to stderr, an optional file and a list of observers, all held
  * in one process-wide state behind one mutex. The level threshold filters stderr alone; the file
- * and the observers get every line.
+ * gets every line, and so do the observers, except that a line logged from inside a callback does
+ * not go back to an observer that is still running.
  */
 #include "platform/scene/Log.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <list>
 #include <mutex>
-#include <vector>
 
 namespace eng::log {
 namespace {
+struct Observer {
+    int id;
+    std::function<void(LogLevel, std::string_view, std::string_view)> fn;
+    bool running = false;  // its callback is on the stack of the thread that holds the mutex
+    bool removed = false;  // removed while running; Write erases it afterwards
+};
+// Sets Observer::running for one call, and clears it even when the callback throws.
+struct RunningScope {
+    bool& flag;
+    explicit RunningScope(bool& f) : flag(f) { flag = true; }
+    ~RunningScope() { flag = false; }
+};
 struct State {
-    std::mutex mu;
+    std::recursive_mutex mu;  // recursive because observers run under it and may log
     LogLevel stderrLevel = std::getenv("ENG_LOG_DEBUG") ? LogLevel::Debug : LogLevel::Info;
     bool stderrOn = true;
     FILE* file = nullptr;
     int nextId = 1;
-    std::vector<std::pair<int, std::function<void(LogLevel, std::string_view, std::string_view)>>>
-        observers;
+    // A list, so that a callback can add or remove observers without moving the running one.
+    std::list<Observer> observers;
 };
 // Built on first use, so logging works even from another static object's constructor.
 // ENG_LOG_DEBUG is read once, at that moment.
@@ -63,9 +76,17 @@
         // Flushed after each line so that the last lines survive a crash of the process.
         std::fflush(s.file);
     }
-    // Observers run with the mutex held, and it is not recursive: a callback must not log, or add
-    // or remove observers.
-    for (auto& [id, fn] : s.observers) fn(level, tag, text);
+    // Observers run with the mutex held, so that RemoveObserver on another thread waits for a
+    // running callback. A callback may log, or add or remove observers: a running observer is
+    // skipped, or it could call itself without end, and an added one starts with the next line.
+    const int endId = s.nextId;
+    for (auto it = s.observers.begin(); it != s.observers.end();) {
+        if (!it->running && !it->removed && it->id < endId) {
+            RunningScope scope(it->running);
+            it->fn(level, tag, text);
+        }
+        it = it->removed && !it->running ? s.observers.erase(it) : std::next(it);
+    }
 }
 
 // Under the lock: worker threads read both while they write their lines.
@@ -96,13 +117,21 @@
     State& s = S();
     std::lock_guard lock(s.mu);
     int id = s.nextId++;
-    s.observers.emplace_back(id, std::move(fn));
+    s.observers.push_back({id, std::move(fn)});
     return id;
 }
 
 void RemoveObserver(int id) {
     State& s = S();
     std::lock_guard lock(s.mu);
-    std::erase_if(s.observers, [id](auto& p) { return p.first == id; });
+    for (auto it = s.observers.begin(); it != s.observers.end(); ++it) {
+        if (it->id != id) continue;
+        // A running callback must not be destroyed under itself.
+        if (it->running)
+            it->removed = true;
+        else
+            s.observers.erase(it);
+        return;
+    }
 }
 }  // namespace eng::log
